At the small icon sizes, the smallest stars are drawn from a few isolated texels of the glow image, so their brightness depends on where the samples happen to land. Each star should show the glow's average light there, so that it looks consistent across sizes.

IconImage takes ss x ss samples per icon texel, and for every star it maps each sample inside the disc to one point (gx, gy) and, if that point lies within the glow, calls SampleBilinear once. That call blends only the nearest 2 x 2 glow texels, however far apart neighbouring samples are. The distance between them in glow texels grows as size and s.radius shrink. Once it exceeds two, parts of the glow fall between samples and contribute nothing, so a small star becomes too bright or too dim depending on how its centre lines up with the sample grid.

Take size 16 and a star of radius 0.12, with a glow 128 texels wide. With ss at 4, samples are 2 / 64 = 0.03125 apart in u, which is about 16.7 glow texels. A sample at gx = 60 blends columns 59 and 60, and the next one, at about 76.7, blends columns 76 and 77. Columns 61 to 75 are ignored in that row of samples. With the averaging, each sample takes 9 x 9 taps about 1.85 glow texels apart. The sample at 60 then covers roughly 52.6 to 67.4, and its neighbour carries on one tap spacing further.

Raising ss for small sizes would also close the gaps, but it would change how finely the disc's edge is sampled, and with it probably the alpha of the rim texels. The fault lies only in how the glow is read, so I average there and leave ss alone. One tap per two glow texels is enough to avoid gaps, because a bilinear read spans two texels.

The bounds check has to apply to each tap instead of to the sample centre. A footprint that straddles the glow's border then counts its inside part, and the outside taps add zero. The step is always positive for a positive radius, so there is at least one tap. When the step is two or less, that single tap sits exactly on (gx, gy) and gives the present value: at size 256 the same star has a step of about 1.04 and does not change. A test should pin that down, and should also check that a small star's total light at size 16 is close to that of a much denser sampling.

@@ -55,12 +55,30 @@
   return out;
 }
 
+// The glow's colour averaged over a square of step x step glow texels around (gx, gy); what lies
+// outside the glow counts as black. A bilinear tap spans two texels, so taps at most two apart
+// leave no gap.
+void SampleGlow(const ImageF& glow, float gx, float gy, float step, float out[3]) {
+  const int taps = static_cast<int>(std::ceil(step / 2));
+  for (int i = 0; i < 3; ++i) out[i] = 0;
+  for (int ty = 0; ty < taps; ++ty)
+    for (int tx = 0; tx < taps; ++tx) {
+      const float x = gx + ((tx + 0.5f) / taps - 0.5f) * step;
+      const float y = gy + ((ty + 0.5f) / taps - 0.5f) * step;
+      if (x < 0 || y < 0 || x >= glow.width || y >= glow.height) continue;
+      float t[4];
+      SampleBilinear(glow, x, y, t);
+      for (int i = 0; i < 3; ++i) out[i] += t[i] / (taps * taps);
+    }
+}
+
 }  // namespace
 
 ImageF IconImage(int size) {
   static const ImageF glow = ParticleImage();
   ImageF img(size, size);
   const int ss = 4;
+  const float spacing = 2.0f / (size * ss);  // between samples, in u and v
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float sum[4] = {0, 0, 0, 0};
@@ -75,9 +93,8 @@
           for (const IconStar& s : kStars) {
             const float gx = ((u - s.cx) / s.radius * 0.5f + 0.5f) * glow.width;
             const float gy = ((v - s.cy) / s.radius * 0.5f + 0.5f) * glow.height;
-            if (gx < 0 || gy < 0 || gx >= glow.width || gy >= glow.height) continue;
-            float t[4];
-            SampleBilinear(glow, gx, gy, t);
+            float t[3];
+            SampleGlow(glow, gx, gy, spacing / s.radius * 0.5f * glow.width, t);
             c[0] += t[0] * s.r;  // added, as the scene adds its stars
             c[1] += t[1] * s.g;
             c[2] += t[2] * s.b;
